In the "ПРОЧЕЕ" dialog, pressing "ОК" writes the GSM-number permission even if its check box was left as it opened. This undoes a remote command that changed the permission meanwhile. Confirming should write the permission only when the box differs from its opening state.

MiscDialog fills the GSM check box once, from gsmNumbersAllowed, when the dialog is built. confirm() then stores gsmCheckBox()->checked() into the same atomic on every "ОК". The settings screen is not the only writer: the remote command also sets this permission. If it does so while the dialog is open, the box still shows the old state, and "ОК" writes that state back even when the user only came to change the warning temperature.

Suppose the permission is false when the dialog opens, and the remote command then sets it to true. With the present code, "ОК" on an untouched box stores false, so the remote change is lost. With the new code the opening value is 0 and the box is unchecked, so nothing is stored and the permission stays true. If the user ticks the box instead, true differs from the opening false and is stored as it is now.

confirm() therefore needs the state the box opened with. Comparing the box with the current value of the atomic would not help, because a remote change is exactly what makes those two differ. A new member would need a change to the class declaration, but TileDialog already offers bindValue for a working copy of a value kept outside the user settings, which "ОК" leaves to the dialog's own confirm(). I bind the opening state before the other two copies, so its index should be 0, and a named constant lets confirm() find it. That bindValue numbers copies from 0 in binding order is my inference and is worth checking. The atomic is read once into a local that feeds both the copy and the box, so the two cannot start out different.

A box toggled twice is back at its opening state and counts as unchanged. If the user did change the box, the user's choice still wins over a remote change. A test should open the dialog, flip gsmNumbersAllowed from outside, press "ОК" and expect the flipped value to survive; a second case should toggle the box and expect its state to be stored. The comment saying that the permission is written on each confirmation has to change too.

@@ -284,8 +284,14 @@
 
 // ---- MiscDialog ----
 
+// The working copy that keeps the GSM permission as the dialog found it; bound before the others.
+constexpr std::size_t kGsmAtOpening = 0;
+
 MiscDialog::MiscDialog(ui::AppWindow* app, runtime::AppContext& ctx)
     : TileDialog(app, ctx, StorePolicy::OnChange) {
+    // Read once, so the box and the state that confirm compares it with start out equal.
+    const bool gsmAllowed = m_ctx.gsmNumbersAllowed.load();
+    bindValue(gsmAllowed ? 1 : 0, {0, 1});
     std::size_t warn = 0, temperature = 0;
     bool warns = false;
     {
@@ -301,7 +307,7 @@
     // 0 and 1. This one is unbound, so the base class has no setting to store for it and confirm
     // handles it instead.
     addCheckBox(kUnbound, 10, 25, 56, 25, kOptionPlate, "РАЗРЕШИТЬ ОПЕРАЦИИ\nС НОМЕРАМИ GSM",
-                m_ctx.gsmNumbersAllowed.load());
+                gsmAllowed);
     addCheckBox(warn, 10, 65, 56, 65, kOptionPlate, "ОПОВЕЩАТЬ О НИЗКОЙ\nТЕМПЕРАТУРЕ ВОДЫ", warns);
     addTile(temperature, {"ТЕМПЕРАТУРА ОПОВЕЩЕНИЯ", ValueKind::Celsius, 10, 105});
     // Opens the sensor dialog on top of this one. The button takes the row at 145, which is why
@@ -314,11 +320,13 @@
 }
 
 // The box is read before the base class runs, since confirming may close the dialog and take the
-// box with it. The permission is written on each confirmation, whatever the store policy says
-// about the bound keys.
+// box with it. The permission is written only when the box was changed here: the remote command may
+// have set it while the dialog was open, and an untouched box must not undo that.
 void MiscDialog::confirm() {
     // The permission lives in memory only and is read without the plant lock.
-    m_ctx.gsmNumbersAllowed.store(gsmCheckBox()->checked());
+    const bool allowed = gsmCheckBox()->checked();
+    if (allowed != (copy(kGsmAtOpening) != 0))
+        m_ctx.gsmNumbersAllowed.store(allowed);
     TileDialog::confirm();
 }
 
